The job control tests stop a job at a few chosen moments and then check a handful of counters, and those counters differ from test to test. Several never ask whether the opened handles were closed, or whether the reported deletions match the files still on disk. Pausing among small files, pausing repeatedly, destroying a paused job, cancelling in a later round, cancelling at an arbitrary file system call, and cancelling while the message queue is full are not exercised either. Please cover these moments, and hold the ordinary file-wiping endings to one common account of handles, messages and files.

The tests at these places each stop or finish a job and then look at whatever that one test is about. The pause test ends with a check that `FileDeletions` is 1. The test that cancels a paused job checks the elapsed time and `StateCancelled`, and does not ask whether the file is still there. The test that cancels from the first `Close` checks `Success` and `PartialCount`, but not whether the handle count came out even.

That matters because a job tells its story in several ways at once: the `deleted` messages, `FileDeletions` in the final state, the `Success` flag of each target, and the disk itself. A mistake in the stopping code can leave one of these wrong while the others look fine. A test that reads one or two of them passes in that case, and the progress window or the summary then tells the user something untrue about a file.

I therefore want a single helper, `ExpectEndMatchesDisk`, that takes the list, the handler and the `FaultInjectingIo`. It expects one finish and nothing after it, `Opened()` equal to `Closed()`, and each file present exactly when its `Success` is 0. It also expects the indices with `Success` set to be the ones in `handler.deleted`, with `FileDeletions` equal to their number. These are rules about an ending as such, so they do not depend on why the job ended.

I could repeat the missing checks inline in each test instead, but they would drift apart again, and the sweep I have in mind needs them for every iteration anyway. The existing checks stay where they are, because they pin specific values such as `PartialCount` that the common rules deliberately leave alone. The helper is only meant for lists of existing files. A target that never existed has `Success` 0 and no file, which would break the disk rule, so I do not call it for jobs of missing folders.

The clearest example is the two-file job whose cancel arrives during the first `Delete`. Its final values are `FileDeletions` 1, `deleted` holding index 0, `Success` 1 for the first file and 0 for the second. The helper builds the list of destroyed indices as {0}, compares it with `deleted`, and finds the first path gone and the second present. The present checks agree on all of that, but a handle left open in that job passes them, whereas the helper compares `Opened()` with `Closed()`.

That test covers one call out of the many a small job makes. `FaultInjectingIo` can cancel at the nth call of any kind through `IoCall::Count`, so I can walk the cancel through the whole job: nth is 1 for the first run, 2 for the next, and so on until a run ends without the cancel having been sent. That last run must end `StateCompleted` with two deletions, which also gives the loop its natural end. I prefer this to a fixed number of calls, since the engine probably renames files several times before deleting them and a fixed number would go stale.

The sweep has to be careful about what it expects. When the cancel lands in one of the last calls, both files may already be gone, and I do not want to dictate whether such a job calls itself completed or cancelled. So `StateCancelled` is required only when fewer than two files were destroyed. To prove that the sweep really reaches different stages, it also requires that some run ended with no file destroyed and some run with exactly one.

For pausing, the present test holds the worker inside one big file. A list of small files is different, because most of the work lies between the writes: opening, closing, deleting. I use one transfer followed by ten small files at 40 ms per write, pause once the second write has begun, and compare `TotalCalls()` rather than only the writes. A worker that stops writing but goes on opening or deleting would be caught. After `Resume` all 11 files must go.

A second pause test interrupts the same big file three times and compares its number of writes with that of an undisturbed job of the same size. If a resume dropped a transfer or sent it again, the two counts would differ. I compare two jobs instead of naming a number, so that the test does not depend on how a pass is cut into transfers. It does not insist that each pause catches the job still running, because a slow machine could let the last few writes through first.

Destroying a paused job deserves its own test because it is where a deadlock would show. The destructor waits for the worker, and the worker is waiting for `Resume`. `WiperThread` promises that destruction cancels the job, and a cancel is already known to end a pause, so `reset()` should return quickly. I allow the same 500 ms that the cancel test allows, and expect `StateCancelled` with fewer than 8 writes.

The cancel test with three targets stops in the first round of the first file. With several rounds there is a new risk: after one complete round the file is already overwritten once, and it would be easy to treat that as good enough to delete. I take four transfers and three rounds and cancel at the sixth write, which is the second write of the second round. The expected values are `RoundIndex` 1, `PartialCount` 1, fewer than 12 writes, and `TargetWrite.Current` below `TargetWrite.Total`. The common check then confirms that the file is still there.

The last gap is a cancel while the worker waits for room in the queue. The neighbouring test destroys such a job, where the destructor makes the room. With `Cancel` the job lives on and the ordinary pump makes it. For 50 failing targets and a limit of 5, the worker cannot get far before anything is delivered, so `FailedCount` must be above 0 and below 50, and the number of log records must equal it. A record abandoned on cancel would make the two differ.

Timing is the main thing to watch. The tests that need a job to be still running in the middle of its writes use delayed writes and leave plenty of work after the moment they wait for, the full-queue test has its worker held by the queue instead, and those that do not need that use no delay. The sweep works on two four-byte files, so each of its runs should be short, though their number depends on how many calls a job makes.

Nothing in the engine or the shared test headers has to change for this, since the counters, `CancelAt` and `CancelSent` are already there. The one assumption I still have to check by running the tests is that handles are closed before the finish message is delivered. The interface says that a job's worker only posts messages to the window, and posted messages are taken from the queue in order, so the finish should come last, and if that does not hold, the pause and cancel tests will show it at once.

@@ -31,6 +31,25 @@
     FaultInjectingIo io;
     RecordingHandler handler;
 };
+
+// What holds however a job on existing files ended: the handler heard of one finish and nothing
+// after it, every handle was closed, and the messages, the final state, the Success flags and the
+// disk all name the same files as destroyed.
+void ExpectEndMatchesDisk(const FileList& list, const RecordingHandler& handler, const FaultInjectingIo& io)
+{
+    EXPECT_EQ(handler.finishedCount, 1);
+    EXPECT_EQ(handler.afterFinished, 0);
+    EXPECT_EQ(io.Opened(), io.Closed());
+    std::vector<int32_t> destroyed;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const bool success = list.At(i)->Success != 0;
+        if (success)
+            destroyed.push_back(i);
+        EXPECT_EQ(FileExists(list.At(i)->Path), !success) << i;
+    }
+    EXPECT_EQ(handler.deleted, destroyed);
+    EXPECT_EQ(handler.finalState.FileDeletions, static_cast<int32_t>(destroyed.size()));
+}
 
 TEST(JobControl, EmptyListEndsCompletedWithoutRecords)
 {
@@ -70,6 +89,48 @@
     // The single big file is the only target, so one deletion means it was wiped completely after
     // the resume.
     EXPECT_EQ(job.handler.finalState.FileDeletions, 1);
+    ExpectEndMatchesDisk(*job.list, job.handler, job.io);
+}
+
+TEST(JobControl, PauseAmongSmallFilesHoldsEveryKindOfCall)
+{
+    // One transfer for the big file, then ten small files of one 40 ms write each: most of the
+    // job's calls are the opening, closing and deleting between the writes.
+    SlowJob job(1, 40, 10);
+    WiperThread thread(2, TargetFiles, 1, *job.list, job.handler, job.io);
+    ASSERT_TRUE(PumpUntil([&] { return job.io.Calls(IoCall::Write) >= 2; }));
+    thread.Pause();
+    // As above, the worker gets 100 ms to reach its checkpoint before the count is sampled.
+    PumpUntil([] { return false; }, 100);
+    int held = job.io.TotalCalls();
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(job.io.TotalCalls(), held);
+    EXPECT_EQ(job.handler.finishedCount, 0);
+    thread.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return job.handler.finishedCount > 0; }));
+    EXPECT_EQ(job.handler.finalState.State, StateCompleted);
+    EXPECT_EQ(job.handler.finalState.FileDeletions, 11);
+    ExpectEndMatchesDisk(*job.list, job.handler, job.io);
+}
+
+TEST(JobControl, RepeatedPausesNeitherSkipNorRepeatAWrite)
+{
+    // The same job without a pause tells how many writes the big file takes.
+    SlowJob undisturbed(8, 0);
+    RunJob(2, TargetFiles, 1, *undisturbed.list, undisturbed.handler, undisturbed.io);
+    SlowJob job(8);
+    WiperThread thread(2, TargetFiles, 1, *job.list, job.handler, job.io);
+    for (int pause = 1; pause <= 3; ++pause) {
+        ASSERT_TRUE(PumpUntil([&] { return job.io.Calls(IoCall::Write) >= pause * 2; }));
+        thread.Pause();
+        PumpUntil([] { return false; }, 50);
+        thread.Resume();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return job.handler.finishedCount > 0; }));
+    EXPECT_EQ(job.handler.finalState.State, StateCompleted);
+    EXPECT_EQ(job.io.Calls(IoCall::Write), undisturbed.io.Calls(IoCall::Write));
+    EXPECT_EQ(job.handler.finalState.TargetWrite.Current, job.handler.finalState.TargetWrite.Total);
+    ExpectEndMatchesDisk(*job.list, job.handler, job.io);
 }
 
 TEST(JobControl, CancelWhilePausedEndsPromptlyAsCancelled)
@@ -86,6 +147,7 @@
     ASSERT_TRUE(PumpUntil([&] { return job.handler.finishedCount > 0; }));
     // The pause polls every 10 ms; allow for a loaded machine.
     EXPECT_LT(GetTickCount() - start, 500u);
+    ExpectEndMatchesDisk(*job.list, job.handler, job.io);
     EXPECT_EQ(job.handler.finalState.State, StateCancelled);
 }
 
@@ -114,6 +176,25 @@
     }
     // A cancel produces no log record.
     EXPECT_TRUE(job.handler.logs.empty());
+    ExpectEndMatchesDisk(*job.list, job.handler, job.io);
+}
+
+TEST(JobControl, CancelInALaterRoundStillKeepsTheFile)
+{
+    // Four writes a round: the sixth is the second one of the second round, when the file has
+    // already been overwritten once from end to end.
+    SlowJob job(4, 0);
+    job.io.CancelAt(IoCall::Write, 6);
+    RunJob(2, TargetFiles, 3, *job.list, job.handler, job.io);
+    const WipeStateData& state = job.handler.finalState;
+    EXPECT_EQ(state.State, StateCancelled);
+    EXPECT_EQ(state.RoundIndex, 1);
+    // One complete round of three is not enough: the file counts as partial and stays.
+    EXPECT_EQ(state.PartialCount, 1);
+    EXPECT_EQ(state.FileDeletions, 0);
+    EXPECT_LT(state.TargetWrite.Current, state.TargetWrite.Total);
+    EXPECT_LT(job.io.Calls(IoCall::Write), 12);
+    ExpectEndMatchesDisk(*job.list, job.handler, job.io);
 }
 
 TEST(JobControl, DestroyingARunningJobDeliversEverythingPostedAndNothingAfter)
@@ -140,6 +221,7 @@
     EXPECT_EQ(job.handler.afterFinished, 0);
     EXPECT_EQ(Keys(job.handler), std::vector<std::wstring>{L"Log.FileOpenError"});
     EXPECT_EQ(job.handler.deleted, std::vector<int32_t>{0});
+    ExpectEndMatchesDisk(*job.list, job.handler, job.io);
     // Pumping for 200 ms after destruction must add no progress report and no second finish.
     size_t reports = job.handler.progress.size();
     PumpUntil([] { return false; }, 200);
@@ -159,6 +241,24 @@
     EXPECT_EQ(job.handler.finalState.State, StateCancelled);
     EXPECT_TRUE(FileExists(job.list->At(0)->Path));
     EXPECT_LT(job.io.Calls(IoCall::Write), 8);
+    ExpectEndMatchesDisk(*job.list, job.handler, job.io);
+}
+
+TEST(JobControl, DestroyingAPausedJobDoesNotWaitForAResume)
+{
+    SlowJob job(8);
+    auto thread = std::make_unique<WiperThread>(2, TargetFiles, 1, *job.list, job.handler, job.io);
+    ASSERT_TRUE(PumpUntil([&] { return job.io.Calls(IoCall::Write) >= 1; }));
+    thread->Pause();
+    PumpUntil([] { return false; }, 100);
+    // The destructor waits for a worker that is itself held by the pause, so it has to end the
+    // pause; the allowance is the one for a cancel.
+    DWORD start = GetTickCount();
+    thread.reset();
+    EXPECT_LT(GetTickCount() - start, 500u);
+    EXPECT_EQ(job.handler.finalState.State, StateCancelled);
+    EXPECT_LT(job.io.Calls(IoCall::Write), 8);
+    ExpectEndMatchesDisk(*job.list, job.handler, job.io);
 }
 
 TEST(JobControl, SlowProgressHandlerSeesReportsDroppedNotQueued)
@@ -202,6 +302,7 @@
         sawSecondRound |= report.RoundIndex == 1;
     }
     EXPECT_TRUE(sawSecondRound);
+    ExpectEndMatchesDisk(*job.list, job.handler, job.io);
     EXPECT_EQ(job.handler.finalState.State, StateCompleted);
 }
 
@@ -224,6 +325,39 @@
     EXPECT_EQ(list->At(1)->Success, 0);
     // The second file is never reached, so it counts neither as partial nor as failed.
     EXPECT_EQ(state.PartialCount + state.FailedCount, 0);
+    ExpectEndMatchesDisk(*list, handler, io);
+}
+
+TEST(JobControl, ACancelFromAnyCallAccountsForBothFiles)
+{
+    // The cancel moves one call further with every run, until a run ends before its turn comes.
+    bool endedWith[3] = {};  // by the number of files destroyed
+    bool cancelled = true;
+    for (int nth = 1; cancelled; ++nth) {
+        SCOPED_TRACE("cancel at call " + std::to_string(nth));
+        TempDir dir;
+        auto list = ListOf({dir.WriteFile(L"first", "1111"), dir.WriteFile(L"second", "2222")});
+        FaultInjectingIo io;
+        io.CancelAt(IoCall::Count, nth);
+        RecordingHandler handler;
+        RunJob(2, TargetFiles, 1, *list, handler, io);
+        ExpectEndMatchesDisk(*list, handler, io);
+        ASSERT_LE(handler.deleted.size(), 2u);
+        endedWith[handler.deleted.size()] = true;
+        // A cancel in the last calls may find both files gone; what the job then calls itself is
+        // left open here. With a file left over it was cancelled.
+        if (handler.deleted.size() < 2) {
+            EXPECT_EQ(handler.finalState.State, StateCancelled);
+        }
+        cancelled = io.CancelSent();
+        if (!cancelled) {
+            EXPECT_EQ(handler.finalState.State, StateCompleted);
+            EXPECT_EQ(handler.deleted.size(), 2u);
+        }
+    }
+    // The runs did stop both before the first file was gone and between the two.
+    EXPECT_TRUE(endedWith[0]);
+    EXPECT_TRUE(endedWith[1]);
 }
 
 TEST(JobControl, ACancelAfterTheLastPassKeepsTheFile)
@@ -243,6 +377,7 @@
     EXPECT_TRUE(FileExists(list->At(0)->Path));
     EXPECT_EQ(list->At(0)->Success, 0);
     EXPECT_EQ(handler.finalState.PartialCount, 1);
+    ExpectEndMatchesDisk(*list, handler, io);
     EXPECT_EQ(handler.finalState.State, StateCancelled);
     EXPECT_TRUE(handler.deleted.empty());
 }
@@ -422,6 +557,24 @@
     EXPECT_EQ(full.handler.logs.size(), size_t(full.handler.finalState.FailedCount));
 }
 
+TEST(JobControl, CancellingAJobThatWaitsForRoomInTheQueueLosesNoRecord)
+{
+    FullQueueJob full(50, 5);
+    auto job = full.Start();
+    // The worker is held by the full queue when the cancel arrives; the pump then makes room.
+    job->Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return full.handler.finishedCount > 0; }));
+    job.reset();
+    const WipeStateData& state = full.handler.finalState;
+    EXPECT_EQ(state.State, StateCancelled);
+    EXPECT_GT(state.FailedCount, 0);
+    EXPECT_LT(state.FailedCount, 50);
+    // The record that was waiting for room arrives too.
+    EXPECT_EQ(full.handler.logs.size(), size_t(state.FailedCount));
+    EXPECT_EQ(full.handler.finishedCount, 1);
+    EXPECT_EQ(full.handler.afterFinished, 0);
+}
+
 TEST(JobControl, RecordsBeyondTheBoundInFlightAreFoldedIntoACount)
 {
     // The list holds 500 more targets than the job may have records in flight.
@@ -481,6 +634,7 @@
     EXPECT_EQ(handler.finalState.TotalWrite.Total, 4096 * 3);
     EXPECT_EQ(handler.finalState.TargetWrite.Total, 4096 * 2);
     EXPECT_EQ(handler.finalState.FileDeletions, 2);
+    ExpectEndMatchesDisk(*list, handler, io);
 }
 
 }  // namespace
